The bounds and hit box tests pose the test figure only at load scale 1, although the skeleton loader can multiply lengths and positions by a scale. If pictures, hit boxes or keyed movement scaled differently from one another, these tests would not notice, and hits would miss what the player sees. Please cover the figure at half and double size, in the setup pose and in the half-second walk pose, checking both the overall bounds and the named boxes. Expected numbers should stay written at scale 1, and the existing checks must keep their present strength.

The fixture's SetUp calls loadFigure() with no argument and builds one Skeleton from the result. From the test support I know that loadFigure takes a scale that defaults to 1, so whatever this fixture checks is checked at scale 1. The loader documents that it multiplies lengths and positions by that scale. Nothing in this fixture offers a way to use it.

The gap matters because several kinds of numbers have to grow together. The region pictures decide bounds(), the box polygons decide boxAt(), and the translate keys decide where the body stands during the walk. If one of them missed the factor, a figure loaded at 2 would be drawn in one place and hit in another. At scale 1 a missing multiplication has no effect, so checks at scale 1 cannot reveal it.

The helpers also stand in the way. expectRect compares the rectangle it gets with the literal it is given, and the two probe loops pass c.p straight to boxAt. Take the setup rectangle {90, 50, 60, 45}. With the figure loaded at 2, the correct bounds are {180, 100, 120, 90}, so the present expectRect would report 180 against 90 for minX, and the other three values would fail as well. A scaled test would therefore need a second set of literals, worked out by hand for each scale.

I prefer to keep a single set of numbers and let the fixture carry the scale. A new member, scale, records what the figure was loaded with, and expectRect multiplies the wanted rectangle by it. With scale at 2 the wanted minX becomes 180 and the wanted width 120, and with scale at 0.5 they become 45 and 30. The comments that explain the geometry, such as the one placing the body at 90..110 x 50..90, then remain usable for any scale.

Loading moves into loadAt, which stores the scale, loads the data, asserts that it is not null and builds the skeleton. SetUp calls loadAt(1), so a test that does not choose a scale starts with the same figure as today. Calling loadAt again inside a test replaces both data and skeleton. The old Skeleton keeps its own shared pointer to its data, so it is safe for data to be reassigned just before the new instance takes its place.

A fatal assertion inside a helper only returns from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough: the test would carry on with the old skeleton and the new scale, and would print misleading mismatches. The scaled test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

For the hit boxes I put the probe loop into expectBoxes, which multiplies each point by scale before it asks boxAt. The two existing loops have the same body, and the scaled test would otherwise need two more copies of it. Probe has to be declared ahead of the fixture for this, since the helper takes a list of them. The trace message prints the multiplied point, because that is the value boxAt received; at scale 1 it prints the same coordinates as before.

An alternative is a parameterised fixture that runs the whole group at several scales. I decide against it because it would rename the tests and repeat cases where the scale adds little. It would also catch the direct boxAt calls, such as those after the quarter-second walk pose, whose points are written for scale 1. Those calls can stay as they are, because their test never loads another scale.

The new test goes through 0.5 and 2. Going below and above 1 guards against a factor that is ignored as well as one that is applied twice. At 2, a factor applied twice would put the setup bounds at 360 instead of 180. Both scales are powers of two, so multiplying the expected numbers by them is exact in float, and the tolerance of 1e-3 in expectRect can stay.

In the setup pose, the probe at (128, 94) becomes (256, 188) at scale 2 and (64, 47) at scale 0.5, and gun_box should hold it each time. The probe at (132, 90) lies just beyond the arm's end at 130 and should still find nothing, which shows that the box does not grow too far. The probe at (105, 88) lies in both boxes, so it also pins down that the earlier slot keeps winning at either size.

The walk pose at 0.5 seconds is the more demanding half, because it mixes a keyed move with a rotation. The body's move of 10 has to become 20 at scale 2, while the arm's quarter turn must stay a quarter turn. The expected bounds {100, 50, 20, 90} then become {200, 100, 40, 180}. I read the loader's rule about lengths and positions as covering translate keys too; if the move stayed at 10, minX would come out lower than 200 and the test would say so. The test calls updateBoxes after posing, since the boxes otherwise remain where they were last placed.

What remains is to keep the existing checks equally strict. At scale 1 the multiplication leaves each rectangle and probe point unchanged, both probe lists keep all their points and expected names, and the comparison of names stays exact. The opening comment has to change with the fixture, because a test may now load the figure a second time and the expected numbers are explicitly those of scale 1. It should also say that expectRect and expectBoxes do the conversion, so that nobody multiplies the numbers again in a test.

@@ -1,12 +1,14 @@
 /*
  * Checks a posed figure's overall bounds and its named hit boxes against worked-out rectangles and
- * points. The fixture loads one figure for each test and poses it by resetting, applying an
- * animation and updating the world transforms. Box tests then call updateBoxes before they query
- * boxAt, because posing alone does not refresh the stored boxes. Expected numbers are in the
- * figure's own space.
+ * points. The fixture loads the figure at scale 1 for each test, which may load it again at another
+ * scale, and poses it by resetting, applying an animation and updating the world transforms. Box
+ * tests then call updateBoxes before they query boxAt, because posing alone does not refresh the
+ * stored boxes. Expected numbers are in the figure's own space at scale 1; expectRect and
+ * expectBoxes multiply them by the scale it was loaded with.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,21 @@
 namespace eng {
 namespace {
 
+struct Probe {
+    Vec2 p;
+    const char* box;
+};
+
 class SkeletonBounds : public test::SkeletonAssetsTest {
   protected:
     void SetUp() override {
         test::SkeletonAssetsTest::SetUp();
-        data = loadFigure();
+        loadAt(1);
+    }
+    // Replaces the figure with one in the setup pose, its lengths multiplied by loadScale.
+    void loadAt(float loadScale) {
+        scale = loadScale;
+        data = loadFigure(scale);
         ASSERT_NE(data, nullptr);
         skeleton = std::make_unique<Skeleton>(data);
     }
@@ -34,20 +46,24 @@
                        skeleton->slotAttachments());
         skeleton->updateWorldTransform();
     }
+    // `want` is given at scale 1, and so are the points of expectBoxes.
     void expectRect(const Rect& got, const Rect& want) {
-        EXPECT_NEAR(got.minX(), want.minX(), 1e-3f);
-        EXPECT_NEAR(got.minY(), want.minY(), 1e-3f);
-        EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
-        EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
+        EXPECT_NEAR(got.minX(), want.minX() * scale, 1e-3f);
+        EXPECT_NEAR(got.minY(), want.minY() * scale, 1e-3f);
+        EXPECT_NEAR(got.size.width, want.size.width * scale, 1e-3f);
+        EXPECT_NEAR(got.size.height, want.size.height * scale, 1e-3f);
+    }
+    void expectBoxes(std::initializer_list<Probe> probes) {
+        for (const Probe& c : probes) {
+            Vec2 p = c.p * scale;
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(skeleton->boxAt(p), c.box);
+        }
     }
 
+    float scale = 1;
     SkeletonDataPtr data;
     std::unique_ptr<Skeleton> skeleton;
-};
-
-struct Probe {
-    Vec2 p;
-    const char* box;
 };
 
 TEST_F(SkeletonBounds, WholeBoxFollowsThePoseAndSkipsHiddenPictures) {
@@ -67,23 +83,16 @@
     skeleton->updateBoxes();
     ASSERT_EQ(skeleton->boxes().size(), 2u);
     EXPECT_EQ(skeleton->boxes()[0].name, "body_box");
-    for (Probe c :
-         {Probe{{100, 60}, "body_box"}, Probe{{120, 90}, "gun_box"}, Probe{{128, 94}, "gun_box"},
-          Probe{{105, 88}, "body_box"},  // in both: the earlier slot wins
-          Probe{{95, 92}, ""}, Probe{{132, 90}, ""}, Probe{{200, 200}, ""}, Probe{{-100, 60}, ""}}) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(skeleton->boxAt(c.p), c.box);
-    }
+    expectBoxes({{{100, 60}, "body_box"}, {{120, 90}, "gun_box"}, {{128, 94}, "gun_box"},
+                 {{105, 88}, "body_box"},  // in both: the earlier slot wins
+                 {{95, 92}, ""}, {{132, 90}, ""}, {{200, 200}, ""}, {{-100, 60}, ""}});
 }
 
 TEST_F(SkeletonBounds, BoxesTurnWithTheirBone) {
     pose("walk", 0.5f);  // the arm stands up from (110, 90): its box spans 105..115 x 90..120
     skeleton->updateBoxes();
-    for (Probe c : {Probe{{110, 110}, "gun_box"}, Probe{{106, 119}, "gun_box"}, Probe{{125, 90}, ""},
-                    Probe{{125, 92}, ""}, Probe{{118, 60}, "body_box"}, Probe{{95, 60}, ""}}) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(skeleton->boxAt(c.p), c.box);
-    }
+    expectBoxes({{{110, 110}, "gun_box"}, {{106, 119}, "gun_box"}, {{125, 90}, ""},
+                 {{125, 92}, ""}, {{118, 60}, "body_box"}, {{95, 60}, ""}});
     pose("walk", 0.25f);  // half way: turned 45 degrees
     skeleton->updateBoxes();
     // The arm starts at (105, 90), so this point lies 20 along its axis. The point on the next
@@ -109,5 +118,22 @@
     EXPECT_EQ(skeleton->boxAt({100, 60}), "body_box");
 }
 
+TEST_F(SkeletonBounds, BoundsAndBoxesGrowWithTheLoadScale) {
+    for (float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        ASSERT_NO_FATAL_FAILURE(loadAt(s));
+        expectRect(skeleton->bounds(), {90, 50, 60, 45});
+        skeleton->updateBoxes();
+        expectBoxes({{{100, 60}, "body_box"}, {{128, 94}, "gun_box"}, {{105, 88}, "body_box"},
+                     {{132, 90}, ""}});
+        // The body's keyed move of 10 grows with the figure; the arm's quarter turn does not.
+        pose("walk", 0.5f);
+        expectRect(skeleton->bounds(), {100, 50, 20, 90});
+        skeleton->updateBoxes();
+        expectBoxes({{{106, 119}, "gun_box"}, {{118, 60}, "body_box"}, {{125, 90}, ""},
+                     {{95, 60}, ""}});
+    }
+}
+
 }  // namespace
 }  // namespace eng
